The leaderboard keeps one set of rows and fills them again whenever another measure or period is chosen, but the row tests hardly cover that. Nothing checks that a list shorter than the previous one leaves no old name, score, details or highlight behind. Nothing checks that the table comes back after the empty view, or that the scores and the score header follow a change from performance to improvement and back. Please cover these cases, because a leftover row would show a trainee in a ranking they are not part of. The existing checks must all stay.

The leaderboard has tabs for the measure and the period, and its view holds a fixed set of rows. One board is therefore filled many times while the user changes tabs. A row that is not fully rewritten on such a change keeps something from the previous ranking, and that is the failure I want these tests to catch.

The placeholder checks today sit in a loop over rows 2 to 5 of a board with six rows. Each row must show "---" as its name, an empty score, a hidden difficulty and no hover details. These rows have not held a record before, so the loop shows that a placeholder looks right, but not that a row which once held a trainee turns back into one. A board that forgot to clear such a row would still pass.

The empty view has a similar gap. The test displays an empty `LeaderboardData`, sees the table hidden and the empty view shown, and confirms that row 0 still says "Sam". It stops there. Keeping the rows is harmless only if the next list with values shows the table again and replaces that name, and this second half is unchecked. The score header is also checked as hidden for improvement without ever being asked to return on the same board.

The main new case fills three rows with dated performance records, the middle one being the user's own, and then displays a single record for Kim. The old row 0 says "Sam", row 1 says "Alex" with the highlight, and row 2 says "Kim". After the second list, row 0 must say "Kim" with the score "<b>2.5</b>", and rows 1 and 2 must be placeholders. Before the short list arrives I also assert that every row offers hover details and shows its difficulty. Without that, the later checks could pass on rows that never had anything to lose.

The same description of a placeholder is now needed in three tests, so I move it into the fixture as `ExpectPlaceholder`. Copying the loop body would let the copies drift apart. The helper keeps the four existing checks and adds one, that the self highlight is hidden, because a highlight left on a row of dashes is exactly the kind of leftover a refill can produce. The present loop prints the row number only when the name check fails. A `SCOPED_TRACE` in the helper gives that number for any of the five checks. The remark that the difficulty is hidden although the measure is performance stays with the six-row test, since it explains that test's data and not the helper.

For the empty view I extend the existing test instead of writing another, because it already has the board in the right state: table hidden, "Sam" still in row 0. Displaying "Alex" with the value "0.5" for improvement must show the table, hide the empty view, and give row 0 the name "Alex" and the score "<b>50%</b>". Rows 1 and 2 must be placeholders. The check that the rows keep their content while the table is hidden stays where it is, ahead of the new fill.

The change of measure gets its own small test with one row and one record. The value "2.5" reads as "<b>2.5</b>" for performance and as "<b>250%</b>" for improvement, so a score that was not rewritten shows at once. The score header must be visible, then hidden, then visible again. Going back to performance matters, because a header that is hidden but never shown again would pass a test that changes the measure only once. On the return I also check that the difficulty header is visible and that the row shows "5T / 10S".

I leave some things out on purpose. I do not assert whether the difficulty header is hidden for improvement, nor what the score header does for frequency, because I would have to confirm the intended behaviour first. I also do not refill a row while its hover details are open. What should happen to an open panel is a separate question, and the current checks do not answer it.

The dates need no fixed time zone in the new test. It only asks whether a row has hover details, and that depends on there being a date at all, not on which local day it falls on. The date text itself is not compared there.

The program needs no change for this. `DisplayRows` probably visits every row on each call and gives those past the values an empty record, in which case all of these checks describe what it already does. Their worth lies in a later change, for example one that skips rows without a value to save work. Such a change would look correct on a fresh board and fail only on one that is filled again. The file's opening comment lists what the tests cover, so it should mention the refilled board too.

@@ -1,5 +1,6 @@
 // The leaderboard's texts and rows: the three measures' scores, the difficulty, the date in
-// local time, rows past the values, the empty view, the self row and the hover details.
+// local time, rows past the values, the empty view, the self row, the hover details and a
+// board that is filled again.
 #include "dashboards/home/Leaderboard.h"
 #include "dashboards/home/LeaderboardText.h"
 #include "engine/widgets/Label.h"
@@ -71,6 +72,17 @@
         return Engine::AddComponent<Leaderboard>(host, LeaderboardView::Build(host, rows));
     }
     static QString User(const Leaderboard* b, int i) { return b->view.rows[std::size_t(i)]->_user->Text(); }
+    // A row without a record, whether or not it had one before.
+    static void ExpectPlaceholder(const Leaderboard* b, int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const LeaderboardRow* row = b->view.rows[std::size_t(i)];
+        EXPECT_EQ(User(b, i), "---");
+        EXPECT_EQ(row->_score->Text(), "");
+        EXPECT_TRUE(row->_difficulty->isHidden());
+        EXPECT_FALSE(row->HasHoverDetails());
+        EXPECT_TRUE(row->_selfHighlight->isHidden());
+    }
 };
 
 // Two values on six rows leave rows 2 to 5 as placeholders.
@@ -111,14 +123,9 @@
     EXPECT_TRUE(alex->_hoverDetails->isHidden());
     EXPECT_TRUE(sam->_selfHighlight->isHidden());
 
-    for (int i = 2; i < 6; ++i) {
-        EXPECT_EQ(User(board, i), "---") << i;
-        EXPECT_EQ(board->view.rows[std::size_t(i)]->_score->Text(), "");
-        // The difficulty is hidden on these rows although the measure is performance and its
-        // header stays on show.
-        EXPECT_TRUE(board->view.rows[std::size_t(i)]->_difficulty->isHidden());
-        EXPECT_FALSE(board->view.rows[std::size_t(i)]->HasHoverDetails());
-    }
+    // The difficulty is hidden on these rows although the measure is performance and its
+    // header stays on show.
+    for (int i = 2; i < 6; ++i) ExpectPlaceholder(board, i);
 }
 
 // On a board of two rows each row lies at an edge of the table, so the user's own row has one
@@ -142,6 +149,46 @@
     EXPECT_TRUE(board->view.scoreHeader->isHidden());
 }
 
+// The rows stay for the next list, so a shorter one must clear those it no longer fills.
+TEST_F(LeaderboardRowsTest, AShorterListClearsTheRowsItNoLongerFills)
+{
+    Leaderboard* board = Make(3);
+    const QString date = "2025-07-04 23:30:00.000 -05:00";
+    LeaderboardData data;
+    data.Values = {Value("5", "Sam", false, date), Value("4", "Alex", true, date), Value("3", "Kim", false, date)};
+    board->DisplayRows(data, LeaderboardText::Performance);
+    for (const auto& row : board->view.rows) {
+        EXPECT_TRUE(row->HasHoverDetails());
+        EXPECT_FALSE(row->_difficulty->isHidden());
+    }
+    data.Values = {Value("2.5", "Kim", false, date)};
+    board->DisplayRows(data, LeaderboardText::Performance);
+    EXPECT_EQ(User(board, 0), "Kim");
+    EXPECT_EQ(board->view.rows[0]->_score->Text(), "<b>2.5</b>");
+    for (int i = 1; i < 3; ++i) ExpectPlaceholder(board, i);
+}
+
+// The same record under another measure and back again.
+TEST_F(LeaderboardRowsTest, TheScoreAndItsHeaderFollowTheMeasure)
+{
+    Leaderboard* board = Make(1);
+    const LeaderboardRow* row = board->view.rows[0];
+    LeaderboardData data;
+    data.Values = {Value("2.5")};
+    board->DisplayRows(data, LeaderboardText::Performance);
+    EXPECT_EQ(row->_score->Text(), "<b>2.5</b>");
+    EXPECT_FALSE(board->view.scoreHeader->isHidden());
+    board->DisplayRows(data, LeaderboardText::Improvement);
+    EXPECT_EQ(row->_score->Text(), "<b>250%</b>");
+    EXPECT_TRUE(board->view.scoreHeader->isHidden());
+    board->DisplayRows(data, LeaderboardText::Performance);
+    EXPECT_EQ(row->_score->Text(), "<b>2.5</b>");
+    EXPECT_FALSE(board->view.scoreHeader->isHidden());
+    EXPECT_FALSE(board->view.difficultyHeader->isHidden());
+    EXPECT_EQ(row->_difficulty->Text(), "5T / 10S");
+    EXPECT_FALSE(row->_difficulty->isHidden());
+}
+
 // An empty list swaps the table for the empty view without touching the rows, so the earlier name
 // is still in the hidden table.
 TEST_F(LeaderboardRowsTest, NoValuesShowTheEmptyViewAndKeepTheRows)
@@ -154,6 +201,14 @@
     EXPECT_TRUE(board->view.table->isHidden());
     EXPECT_FALSE(board->view.emptyTable->isHidden());
     EXPECT_EQ(User(board, 0), "Sam") << "the rows keep their content";
+    // The next values bring the table back and replace what the rows kept.
+    data.Values = {Value("0.5", "Alex")};
+    board->DisplayRows(data, LeaderboardText::Improvement);
+    EXPECT_FALSE(board->view.table->isHidden());
+    EXPECT_TRUE(board->view.emptyTable->isHidden());
+    EXPECT_EQ(User(board, 0), "Alex");
+    EXPECT_EQ(board->view.rows[0]->_score->Text(), "<b>50%</b>");
+    for (int i = 1; i < 3; ++i) ExpectPlaceholder(board, i);
 }
 
 // The name goes into a plain text label, so markup in it is shown as characters. The score label
